When want() is called while the worker is busy with a picture, the new list has little effect on that picture. If the new list asks for it at another size limit, it is never prepared at that size, and the game thread has to decode it. If the new list drops it, the worker still decodes it in full before it starts on what is wanted now. Make the picture under way follow the latest list: prepare it again at the new limit, with take() waiting if that decode has begun, and skip the decode if the picture is found unwanted once its file is read. A picture listed again at the same limit must still be decoded only once.

The gap starts in want(). It queues a request only when r.path differs from busy_, and its comment admits the consequence: a path being decoded is not queued again even when it is now asked for at another size, and take() turns the old decode down. The worker therefore finishes a result that nobody can use, and no request at the new size exists anywhere.

Take a.png, 1500 by 1000 pixels, requested with maxSide 1024 and under way when want() lists it again with maxSide 2048. Under the present lines nothing is queued. The decode for 1024 is refused because the picture is too wide, and that refusal is held under the old limit. take() with 2048 then finds a mismatch and returns nullopt, so the cache decodes 1500 * 1000 * 4 = 6,000,000 bytes of pixels on the game thread. The preloader was asked for exactly this picture and delivers nothing.

The other half is in run(). The worker reads the file and goes straight on to the header and the decode, and only when it has the lock again does it test wanted_. Suppose the worker is reading a 2048 by 2048 PNG when want() replaces the list with b.png alone. Today it still decodes 16,777,216 bytes of pixels, provided the budget has room for them, frees them at once, and only then reaches b.png. The same happens when stop_ is set during the read, and whoever waits for the worker to end waits for that decode too.

The obvious fix for the first half is to remember the size being decoded next to busy_, so that want() can compare it. That needs a new member in the class, and a file-level variable standing in for one would sit badly beside state that mutex_ guards. The worker already has the size in its local request, so I prefer to let it do the comparison. want() simply queues the busy path like any other, and the worker reconciles the queued entry with its own request when it next holds the lock.

That gives one rule, which I put in a lambda called needed inside run(). A decode is of use when stop_ is not set, wanted_ still has the path, and queue_ has either no entry for the path or one with the same maxSide. No entry means that no later list has touched the path. An entry with another maxSide means that the old result would only be turned down.

The worker applies the rule twice. The first time is right after readAll, before any decoding: if the picture is not needed, it clears busy_, notifies the waiters and goes back to the top of the loop with the lock held, which is what the wait there expects. The second time is after the decode, where the present test of stop_ and wanted_ stands. I do not try to interrupt decodeImage itself, because it offers no way to stop half way, so a list that changes during the decode still costs the rest of that decode.

When the decode is still needed, a queued entry for the same path has the same size and is already answered, so the worker erases it. This has to happen even when keep is false. Otherwise a TIFF or a picture without room in the budget, listed again while under way, would be read a second time only to be refused again. Erasing it under the same hold of the lock that clears busy_ also means that waitIdle() cannot see the duplicate as outstanding work once the path is settled.

take() needs its two steps swapped. Today it looks in queue_ first, and if the path is there it removes the entry and returns nullopt. Once a busy path can be queued as well, that order would make the game thread race a decode that is already under way at the right size. With the wait on busy_ first, a path that is only queued passes straight through, since busy_ does not name it, and is claimed from the queue as before.

The wait also behaves well when the size has changed. If a.png at 2048 is at the front of the queue, the worker gives up the 1024 work and picks the new request without releasing the lock in between, so busy_ names a.png again by the time take() tests its condition. take() keeps waiting and gets the 6,000,000 bytes. If another picture comes first, take() finds a.png still queued, removes it and returns nullopt, so the caller decodes it without waiting for the rest of the queue.

A caller can notice two things. take() may now return pixels at the new size where it used to return nullopt, and it may wait through a second decode of the same path to do so. The cache already has to cope with both a result and nullopt, so only the timing and the thread that does the work change. Going round forever is not a risk as long as want() and take() come from the same game thread, which is probably the case, because no new list can then arrive during the wait.

A list that drops the path and a later one that names it again also work out. If both arrive during the read, the worker sees only the latest state and carries on. If the worker has looked in between, it has cleared busy_ under the lock, so the later want() queues the path as new work. The search by path is now needed in take() and twice in run(), so I move it into a small helper, findQueued, rather than repeat the find_if.

A test should call want() with a picture at one limit, call it again at once with another limit, then waitIdle() and take() at the second limit, expecting a value whether or not the worker had begun. A second test should list the same picture twice at one limit and expect heldCount() to be 1 and heldBytes() to count it once. A third should replace the list immediately and expect only the new picture to be held. All three outcomes hold under any interleaving, so none of these tests needs a sleep. That the decode itself is skipped depends on timing, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures on one worker thread and hands the pixels over by path. A path moves from
  * queue_ through busy_ into held_, and leaves when take() claims it or a new want() no longer
- * lists it. mutex_ guards all of that state, and the worker lets go of it while it reads and
- * decodes a file. changed_ serves both the worker waiting for work and callers waiting for a
+ * lists it. A want() that lists the path in busy_ puts it in queue_ as well, and the worker
+ * compares the two after reading the file and again after decoding it. mutex_ guards all of that
+ * state, and the worker lets go of it while it reads a file and while it decodes one.
+ * changed_ serves both the worker waiting for work and callers waiting for a
  * decode, so each wait tests its own condition.
  */
 #include "engine/render/image_preloader.h"
@@ -24,6 +26,14 @@
 
 namespace {
 ImagePreloader* g_preloader = nullptr;
+
+using RequestQueue = std::deque<ImagePreloader::Request>;
+
+// The queued request for a path, or end(); want() queues a path at most once.
+RequestQueue::iterator findQueued(RequestQueue& queue, const std::string& path) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const ImagePreloader::Request& r) { return r.path == path; });
+}
 }
 
 ImagePreloader& ImagePreloader::instance() {
@@ -74,9 +84,10 @@
             auto it = held_.find(r.path);
             if (it != held_.end() && it->second.maxSide == r.maxSide) continue;
             if (it != held_.end()) drop(it);
-            // A path being decoded is not queued again, even when now asked for at another size:
-            // take() compares the sizes and turns the old decode down.
-            if (r.path != busy_) queue_.push_back(r);
+            // A path being decoded is queued as well, because only the worker knows the size it is
+            // decoding for. At the same size the worker takes this entry off again when it is done;
+            // at another it gives up the old decode and comes to this entry in its turn.
+            queue_.push_back(r);
         }
         for (auto it = held_.begin(); it != held_.end();) {
             // drop() erases the entry and so invalidates its iterator; the next one has to be
@@ -100,15 +111,18 @@
 
 std::optional<ImagePreloader::Image> ImagePreloader::take(const std::string& path, int maxSide) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.path == path; });
+    // A path being decoded may be queued too, so the wait comes before the look at queue_;
+    // otherwise the caller would race a decode under way. If the worker goes straight on to the
+    // same path at a new size, busy_ names it again and the wait goes on.
+    changed_.wait(lock, [&] { return busy_ != path; });
+    auto queued = findQueued(queue_, path);
     if (queued != queue_.end()) {
         queue_.erase(queued);
         wanted_.erase(path);
         return std::nullopt;
     }
     // The worker clears busy_ and stores its result under one hold of the lock, so a missing entry
-    // after this wait means that it kept nothing for the path.
-    changed_.wait(lock, [&] { return busy_ != path; });
+    // here means that it kept nothing for the path.
     auto it = held_.find(path);
     if (it == held_.end()) return std::nullopt;
     Held held = std::move(it->second);
@@ -153,6 +167,13 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether the request under way is still of use; the lock is held. A queued entry for the same
+    // path comes from a later want(), and at another size it makes this decode worthless.
+    const auto needed = [this](const Request& current) {
+        if (stop_ || !wanted_.count(current.path)) return false;
+        auto again = findQueued(queue_, current.path);
+        return again == queue_.end() || again->maxSide == current.maxSide;
+    };
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
@@ -171,7 +192,17 @@
         Held held;
         held.maxSide = request.maxSide;
         bool keep = true;
-        if (std::optional<std::string> bytes = FileUtils::readAll(request.path)) {
+        std::optional<std::string> bytes = FileUtils::readAll(request.path);
+        // The list may have changed during the read. A picture that is not needed any more is given
+        // up here, before its decode, so that the worker gets to the new list sooner.
+        lock.lock();
+        if (!needed(request)) {
+            busy_.clear();
+            changed_.notify_all();
+            continue;
+        }
+        lock.unlock();
+        if (bytes) {
             std::string why;
             std::optional<ImageHeader> header = readImageHeader(*bytes, why);
             if (header && header->format == ImageHeader::Tiff) {
@@ -189,9 +220,16 @@
 
         lock.lock();
         busy_.clear();
-        // The list may have changed while the lock was released, so a decode that want() no longer
-        // names is freed here rather than held.
-        if (keep && !stop_ && wanted_.count(request.path)) {
+        // The list may have changed during the decode too, so one that want() no longer names, or
+        // names at another size, is freed here rather than held.
+        const bool useful = needed(request);
+        if (useful) {
+            // An entry queued meanwhile has the same size, and this pass has answered it, even if
+            // the picture is left to the game thread.
+            auto again = findQueued(queue_, request.path);
+            if (again != queue_.end()) queue_.erase(again);
+        }
+        if (keep && useful) {
             heldBytes_ += held.bytes;
             held_[request.path] = std::move(held);
         } else if (held.image.rgba) {
